The COM test in the source selection tests only checks that Outlook was called at all. A read that makes ten times the calls it needs would pass, although every IDispatch call to a real Outlook is a round trip to another process, and reading a folder is where the user waits. The tests should pin the cost of a read through COM. Reading the same folder again must not cost more calls than the first time, and a folder with twice the contacts must not cost more than twice the calls.

Reading a folder is the hot path of this program when the source is a real Outlook. Each name lookup, type query and property get through IDispatch crosses into another process, so the number of calls largely determines how long the user waits. The test that reads through COM ends with `EXPECT_GT(outlook.Calls(), 0u)`. That proves the registered object was used, but it says nothing about how often.

The consequence is easy to see with values. If a read makes 1 call, the check passes, and if it makes 100000 calls, it passes as well. Suppose a later change resolves every name again for each item, or walks the items from the start to reach the next one. The item list stays correct and the tests stay green, while a large address book becomes very slow to read. `DispatchOutlook::Calls()` already gives the count, so the material for a sharper check is there.

I do not want to pin an absolute number. It would depend on how many properties the contact converter reads, and it would have to be adjusted whenever a property is added for a good reason. Wall-clock time would be worse, because the stand-in runs in the same process and a busy machine would make the test flaky. Comparing reads with each other avoids both problems: the ratios hold whatever a single contact costs.

The first comparison is the same folder read twice in one session. The second read needs the same property gets, and the names should already be known for the connection, so it can cost as much as the first read or less, but not more. I use `EXPECT_LE` rather than a strict comparison, because whether names are kept per connection or for longer is a detail of the COM backend that this test need not fix. I also expect the second count to be above zero, since a click that is ignored would otherwise pass as a very cheap read.

The second comparison is about growth. With 20 contacts in one folder and 40 in another, a linear read costs some fixed amount plus a constant per contact, so the larger folder stays within twice the smaller one. Take a read that makes one extra call for every earlier item. It adds 190 calls for 20 contacts and 780 for 40. Twice 190 is 380, so the larger read is 400 calls over that part of the bound, which should exceed the slack left by the fixed cost. The smaller folder is read once beforehand without using the result. Otherwise its count would include the first name lookups, and doubling them would loosen the bound for no reason.

The measurement has to cover the read alone. Choosing a folder in the drop-down list may ask Outlook for something too, so `CallsToRead` takes its starting count after `Pick` and before the click on `SrcFoldersRead`. It also checks the size of the item list after the click, so that a low count cannot come from a read that left items out. That check relies on a new read replacing the list read before, which is how the window's logic describes its list. Each contact gets its own last name, because the EntryID is made from it and two folders with the same ids would be an unrealistic mailbox.

Both cases need the same preparation: the default `OutlookSource`, the connection with its target, the scan and the store. I put that into `ScanOutlook` beside `ConnectAndChooseTarget`. The stand-in must be registered before the scan, and for the growth case it must be made after `UseMailbox` has written the file. As in the existing COM test, `window_.reset()` comes last, so that the session ends while the class is still registered.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the bounded calls, because that is now part of what these tests guarantee. The new cases cover contacts only; appointments and tasks have converters of their own, and their cost per item is probably better pinned closer to the reader than through the window.

@@ -1,9 +1,14 @@
 // The source selection through the Win32 controls: scan, store, folder and read over a mailbox
 // file, and the same through COM from a test IDispatch registered as "Outlook.Application".
+// Through COM the IDispatch calls of a read are bounded too: to Outlook each is a round trip.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/gui/win32/window_fixture.h"
 #include "tests/reader/dispatch_outlook.h"
@@ -21,6 +26,24 @@
   void ConnectAndChooseTarget() {
     Connect();
     ClickLine(C::ListBoxPersonal, 0);
+  }
+
+  // Connected, and the store of the registered "Outlook.Application" chosen.
+  void ScanOutlook() {
+    window_->SetOutlookSource(OutlookSource{});
+    ConnectAndChooseTarget();
+    Click(C::SrcFoldersScan);
+    Pick(C::SrcStores, "Persönliche Ordner");
+  }
+
+  // The IDispatch calls that reading the folder costs, without those of choosing it.
+  std::uint64_t CallsToRead(const test::DispatchOutlook& outlook, const std::string& folder,
+                            std::size_t items) {
+    Pick(C::SrcFolders, folder);
+    const std::uint64_t before = outlook.Calls();
+    Click(C::SrcFoldersRead);
+    EXPECT_EQ(window_->Logic().ItemList().size(), items);
+    return outlook.Calls() - before;
   }
 };
 
@@ -59,6 +82,34 @@
   window_.reset();  // ends the Outlook session while the class is still registered
 }
 
+TEST_F(SourcesTest, ReadingAFolderAgainCostsNoMoreComCalls) {
+  test::DispatchOutlook outlook(mailbox_.string());
+  ScanOutlook();
+  const std::uint64_t first = CallsToRead(outlook, "Kontakte", 2);
+  const std::uint64_t again = CallsToRead(outlook, "Kontakte", 2);
+  EXPECT_GT(again, 0u);
+  EXPECT_LE(again, first);
+  window_.reset();
+}
+
+TEST_F(SourcesTest, TwiceTheContactsCostAtMostTwiceTheComCalls) {
+  std::vector<json> few;
+  std::vector<json> many;
+  for (int i = 0; i < 60; ++i) {
+    (i < 20 ? few : many).push_back(Contact("Muster" + std::to_string(i), "M"));
+  }
+  UseMailbox(test::OneStoreMailbox(
+      json::array({Folder("Wenige", 2, few), Folder("Viele", 2, many)})));
+  test::DispatchOutlook outlook(mailbox_.string());
+  ScanOutlook();
+  CallsToRead(outlook, "Wenige", 20);  // the first name lookups would loosen the bound
+  const std::uint64_t fewCalls = CallsToRead(outlook, "Wenige", 20);
+  const std::uint64_t manyCalls = CallsToRead(outlook, "Viele", 40);
+  EXPECT_GT(fewCalls, 0u);
+  EXPECT_LE(manyCalls, 2 * fewCalls);
+  window_.reset();
+}
+
 TEST_F(SourcesTest, WithoutOutlookTheScanSaysWhy) {
   window_->SetOutlookSource(OutlookSource{});
   ConnectAndChooseTarget();
